The Designer property sheet changes some values when it shows them as text. A whole number held as a double, such as the order number 4500000000, appears as "4.5e+09". A list of several strings appears as an empty text. Designer works with the value it is shown, so a wrong text can end up in the form file or back in the control. Whole numbers held as a double should appear with all their digits, as far as a double holds them exactly. A value that cannot be turned into a text should reach Designer unchanged.

The fault is in `TextPropertySheet::presented()`. It returns a value unchanged if the value is valid, is not a `QString` and fails `canConvert<QString>()`. Everything else is wrapped in a `PropertySheetStringValue` built from `value.toString()`. The code therefore trusts two things: that `canConvert` says whether this value has a text, and that `toString()` gives a usable one. Neither always holds.

The first assumption fails because `canConvert` answers for a type, not for a value. Qt declares `QStringList` convertible to `QString`, but the conversion only succeeds when the list has exactly one entry. For a list holding "A" and "B", `canConvert<QString>()` is true, so the early return is skipped. `toString()` then fails silently and gives an empty string, and Designer receives an untranslatable "" in place of the list.

The second assumption fails for doubles. `QVariant` writes a double in its shortest form, which may use an exponent. A double of 4500000000 comes out as "4.5e+09", and 1000000 as "1e+06". Numerically that is correct, but these properties hold things like order and vendor numbers, where the digits themselves matter. An order number in exponent notation is not something a user can recognise or check.

Both cases matter beyond display. `property()` hands the result of `presented()` to Designer for each text property, and both the property editor and the form writer work from what the sheet gives them. So "4.5e+09" can be saved in a form as a string, and an empty text can replace a list. I want to correct the value at the point where it is presented, because everything downstream depends on it.

For the failed conversion I need the success result that `toString()` throws away. `QVariant::convert()` returns one, but it also reports false for a typed null variant, and such a value gets a text today. `QMetaType::convert()` works on the stored data and reports only whether the conversion itself succeeded. It also covers the types that have no conversion to `QString`, such as `QSize`, so the separate `canConvert` test is no longer needed.

I considered accepting only a fixed list of types as text and passing the rest through. That would also change how a colour or a date is presented, although their conversion to text succeeds, and it could change what existing forms store for them. Asking whether the conversion succeeded touches only the values whose text is wrong today. A list with one string still has a text and is still shown as that text.

For doubles I write whole numbers with `QString::number(number, 'f', 0)`, which gives all digits without an exponent or decimals. I limit this to magnitudes up to 2^53, or 9007199254740992, because up to there a double holds each whole number exactly. Without a limit, a value like 1e300 would become a line of some three hundred digits, most of them suggesting a precision the value does not have. Using `'f'` for every double would have the same problem with very small fractions, so those keep the text that `QVariant` gives.

The check for a whole number also deals with the special values. NaN is not equal to its own `std::trunc()`, and infinity is larger than the limit, so both go on to the ordinary conversion. A `float` takes the same path through `toDouble()`, which represents it exactly. Integers do not need this path, because their ordinary conversion already writes plain digits.

In concrete terms, a double of 4500000000 gives "4.5e+09" under the present lines and "4500000000" under the new ones. The list of "A" and "B" gives an empty string value now and comes back as the same `QStringList` afterwards. The double 12.5 gives "12.5" in both cases, the integer 0 still gives "0", and an invalid value still gives "". Each of these texts keeps the untranslatable mark.

I put the decision in a local helper that returns `std::optional<QString>`. An empty optional means that the value has no text, which is different from a value whose text is empty. `presented()` needs exactly this distinction: an invalid value or an empty string must still become a marked "", while a list of two strings must not. Returning a bare `QString` would bring the present ambiguity back.

`setProperty()` needs no new logic. It passes the values of text properties through `plain()`, which is documented to unwrap a string value and leave anything else as it is, so a list that comes back as a list stays one. The comment above it, however, says that the control keeps a text, which is too broad once a list can pass in both directions. I reword it, and the file's opening comment needs the same correction. Whether Designer offers an editor for a raw list is still to be checked, but even without one the value is no longer hidden behind an empty text.

A test can call the static `presented()` directly. It should pin down 4500000000.0 and 1000000.0 with all their digits, a negative whole number, 12.5 unchanged, and 1e300 still in exponent notation. It should also check that a list of two strings and an empty list come back equal to what went in, while a list of one string becomes that string. Finally, an invalid value and the integer 0 should still give "" and "0", with the translatable mark off.

@@ -1,8 +1,9 @@
 /*
  * Wraps Designer's own property sheet of one control and passes every call through to it. The
  * exceptions are property() and setProperty(), which convert the values of the control's writable
- * QVariant properties. On the way out a value becomes Designer's untranslatable string value, and
- * on the way in it becomes a plain text. Once Designer's sheet is gone, every call returns an
+ * QVariant properties. On the way out a value that has a text becomes Designer's untranslatable
+ * string value, and on the way in a string value becomes a plain text. A value that has no text,
+ * such as a list of several strings, passes unchanged. Once Designer's sheet is gone, every call returns an
  * empty default such as 0, -1 or false and changes nothing. The factory builds one such sheet for
  * each widget of its class, over the sheet Designer's own factory gives.
  */
@@ -11,12 +12,55 @@
 #include <QMetaProperty>
 #include <QtDesigner/QExtensionManager>
 
+#include <cmath>
+#include <optional>
+
 // Designer's string value with its "translatable" mark: not part of Qt's
 // public API, but exported by the Designer library this plugin is loaded
 // into (the Debian package depends on that library's exact ABI).
 #include <private/qdesigner_utils_p.h>
 
 using qdesigner_internal::PropertySheetStringValue;
+
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly. Beyond that, digits written out in full
+// would suggest a precision the value does not have.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+bool isFloatingPoint(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// False for NaN, which is unequal to itself, and for the infinities, which exceed the limit.
+bool isExactWhole(double number) {
+  return std::trunc(number) == number && std::abs(number) <= kLargestExactWhole;
+}
+
+// The text of a value, or nothing if the value has none. An empty text is a text: an invalid value
+// and an empty string both give "".
+std::optional<QString> textOf(const QVariant& value) {
+  if (!value.isValid()) return QString();
+  if (value.typeId() == QMetaType::QString) return value.toString();
+
+  // QVariant writes a double in its shortest form, which makes "4.5e+09" of the order number
+  // 4500000000. A whole number is written with all its digits instead.
+  if (isFloatingPoint(value)) {
+    const double number = value.toDouble();
+    if (isExactWhole(number)) return QString::number(number, 'f', 0);
+  }
+
+  // canConvert() only knows the types: it accepts every QStringList, although only a list of
+  // exactly one string converts. The conversion itself tells whether this value has a text.
+  QString text;
+  if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 TextPropertySheet::TextPropertySheet(QObject* control, QObject* designerSheet, QObject* parent)
     : QObject(parent),
@@ -37,11 +81,11 @@
 }
 
 QVariant TextPropertySheet::presented(const QVariant& value) {
-  // Only a valid value that is neither a string nor convertible to one is passed through
-  // unchanged. The number 0 becomes the text "0" and an invalid value becomes "", both marked
-  // untranslatable.
-  if (value.isValid() && value.typeId() != QMetaType::QString && !value.canConvert<QString>()) return value;
-  return QVariant::fromValue(PropertySheetStringValue(value.toString(), /*translatable=*/false));
+  // Only a valid value whose conversion to a string fails is passed through unchanged. The number 0
+  // becomes the text "0" and an invalid value becomes "", both marked untranslatable.
+  const std::optional<QString> text = textOf(value);
+  if (!text) return value;
+  return QVariant::fromValue(PropertySheetStringValue(*text, /*translatable=*/false));
 }
 
 QVariant TextPropertySheet::plain(const QVariant& value) {
@@ -71,14 +115,17 @@
   if (alive()) designer_->setAttribute(index, attribute);
 }
 
+// Designer takes what it reads here for the property's value, in its editor and when it writes the
+// form. A value without a text is therefore given as it is and not as an empty text.
 QVariant TextPropertySheet::property(int index) const {
   if (!alive()) return {};
   const QVariant value = designer_->property(index);
   return textProperties_.contains(designer_->propertyName(index)) ? presented(value) : value;
 }
 
-// The control keeps a text, whatever mark the value came with: the presented
-// value is marked untranslatable again.
+// A string value reaches the control as its plain text, whatever mark it came
+// with: the presented value is marked untranslatable again. Any other value
+// goes in as it came, so a list given out by property() comes back as a list.
 void TextPropertySheet::setProperty(int index, const QVariant& value) {
   if (!alive()) return;
   designer_->setProperty(index, textProperties_.contains(designer_->propertyName(index)) ? plain(value) : value);
